DirectoryWithOrWithoutSeparatorAndEmpty switches the whole process to its temporary directory, but puts the previous one back only when the writer calls return normally. If one of them raises an Error, the process stays in a directory that is about to be removed, so later tests can fail for an unrelated reason. The previous directory should come back however that part of the test ends, and a failure to restore it should be reported.

The last part of the test saves previous, makes dir.path() the current directory, writes b.xml with an empty directory argument in an inner block, and then calls std::filesystem::current_path(previous). The comment there explains that EXPECT_TRUE is used around Zapisz so that a failure still reaches the restoring line. That covers only a call that returns false. The interface in document.h reports most failures by raising ledgerix::Error: AddNode returns true or raises, and Zapisz raises the file system's errors. An exception leaves the test body before the restoring line, and by default GoogleTest catches it, marks the test as failed and goes on with the next test in the same process.

Suppose the process starts in /work/build and Zapisz raises because r2.rap cannot be written. Under the present lines, the current directory remains the temporary one, which TempDir then removes with everything in it. On Linux the process is left in a deleted directory, where a later std::filesystem::current_path() raises; on Windows the removal itself probably fails, because the directory is in use. With restoration tied to a scope, the same exception unwinds the block and the process is back in /work/build before the fixture's dir is destroyed. If Zapisz returns false instead, both forms restore the directory.

I could wrap the writer calls in a try block and restore the directory in a handler, but that needs the restoring call twice and a rethrow. A small class whose destructor restores the directory handles a normal end, an early return and an exception alike. It belongs in the anonymous namespace beside the fixture, since it needs nothing from XmlWriter. The constructor reads the old directory before it changes anything, so if the change itself raises, there is nothing to undo.

Order matters inside the block. The writer is given relative paths, and a writer destroyed without a save removes its temporary file, so it should be destroyed while the temporary directory is still current. Declaring the CurrentDirectory object before xml guarantees this, because locals are destroyed in reverse order, during unwinding as well. The destructor must not raise while another exception is in flight, so it uses the std::error_code overload of current_path and reports a failure through EXPECT_FALSE, which is non-fatal and allowed in a destructor. That needs the system_error header.

Once an early return is safe, the reason for EXPECT_TRUE disappears, and ASSERT_TRUE fits better: if the save returns false, checking that b.xml exists and comparing r2.rap only adds noise. The paths and the comparisons stay as they are, so a passing run checks the same results as today. I do not add a test that forces an exception here, since the destructor's own check already makes an unsuccessful restoration visible in the test that caused it.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "base/error.h"
 #include "base/unicode.h"
@@ -28,6 +29,28 @@
 using testing_support::TempDir;
 
 constexpr char kDeclaration[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n";
+
+// Makes a directory the current one until the end of the scope. The current directory belongs to
+// the whole process, so the previous one comes back however the scope is left, an exception
+// included.
+class CurrentDirectory {
+ public:
+  explicit CurrentDirectory(const std::filesystem::path& directory)
+      : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(directory);
+  }
+  ~CurrentDirectory() {
+    // Nothing may be thrown here, as an exception may already be on its way.
+    std::error_code error;
+    std::filesystem::current_path(previous_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  CurrentDirectory(const CurrentDirectory&) = delete;
+  CurrentDirectory& operator=(const CurrentDirectory&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
 
 class XmlWriter : public ::testing::Test {
  protected:
@@ -531,19 +554,15 @@
     EXPECT_EQ(ReadFile(dir / "r.rap"), Utf16ToUtf8(dir.text()) + "a.xml\r\n");
   }
 
-  const std::filesystem::path previous = std::filesystem::current_path();
-  // An empty directory means the current one, which belongs to the whole process, so it is put
-  // back below before other tests run.
-  std::filesystem::current_path(dir.path());
-  {
+  {
+    // An empty directory means the current one. It is set before the writer is made, so the
+    // writer is gone before the previous directory comes back.
+    const CurrentDirectory current(dir.path());
     TXML xml(u"b.xml", u"", u"1.0", u"UTF-8", u"r2.rap");
     EXPECT_EQ(xml.pelnaSciezka(), u"b.xml");
     xml.AddNode(u"R", u"");
-    // EXPECT rather than ASSERT: a failure here still reaches the line that restores the current
-    // directory.
-    EXPECT_TRUE(xml.Zapisz());
-  }
-  std::filesystem::current_path(previous);
+    ASSERT_TRUE(xml.Zapisz());
+  }
   EXPECT_TRUE(std::filesystem::exists(dir / "b.xml"));
   // The report names the file by its absolute path.
   EXPECT_EQ(ReadFile(dir / "r2.rap"), Utf16ToUtf8(dir.text()) + "b.xml\r\n");
